ParseRestTarget only understands a target that starts with "/". HTTP/1.1 also lets a client send the absolute form, with the scheme and host in front of the path, as clients do when they talk through a proxy, and it requires servers to accept it. Today such a request gets 404 even when its path names a valid class and method.

Accept http and https targets in absolute form and give the same result as for their path and query alone. When the host is missing, or the port is not numeric, answer 400. Targets starting with "/" must behave as they do now.

ParseRestTarget looks for the first '?' in the target, takes everything before it as the path, and splits that path on '/'. The check that follows demands at least five parts, an empty raw[0], and raw[1] and raw[2] equal to the two contexts. That fits a target in origin form such as "/ds/rest/C/M", where the text before the leading slash is empty.

HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the whole URI stands in the request line. Clients use it towards proxies, and the specification obliges an origin server to accept it as well. The HTTP handler passes request.target() to this function as it stands, so unless the HTTP library rewrites the target, which I consider unlikely, the absolute form arrives here unchanged.

Take "http://h:80/ds/rest/C/M" with the contexts ds and rest. The present split yields "http:", "", "h:80", "ds", "rest", "C" and "M". There are seven parts, so the size test passes, but raw[0] is "http:" and not empty. The function therefore answers 404 with "Recurso não encontrado.", although the class and the method are both present. The same happens to any target that opens with "http://" or "https://", because its first part always contains the scheme.

The cleanest remedy is to reduce the absolute form to the origin form before anything else looks at the target. For the example, removing the scheme and "h:80" leaves "/ds/rest/C/M". That splits into five parts with an empty raw[0], the context check passes, and the class is C and the method M for a GET request. Everything after that point can keep its logic, including the rule for the trailing slash.

The alternative would be to teach the context check about an offset, so that it looks at raw[3] and raw[4] when raw[0] is a scheme. I reject that because the offset would then have to reach the later steps too, and every index in the function would gain a second meaning. Working on the text before the split avoids that problem.

The query has to come from the reduced text as well. The position of '?' is computed on that text, so taking the query from the original target with the same position would read from the wrong place. I therefore switch the search, the path and the query together. For "http://h/ds/rest/C/M?json=true" the reduced text is "/ds/rest/C/M?json=true", and jsonStream becomes true just as it does for the short form.

URI schemes are case-insensitive, so "HTTP://" must work like "http://". text::EqualsIgnoreCase is already used here for the contexts and suits this comparison too. I compare only the start of the target with the two known schemes. A target with another scheme, say "ftp://", is left untouched, so its first part stays non-empty and it still ends in 404. A path beginning with "/" cannot match either scheme, so it goes through unchanged, even if its query happens to contain a URI.

The authority ends at the first '/' or '?'. If neither occurs, nothing remains after it, and the path is empty. An empty path splits into a single part, which fails the size test and gives the ordinary 404. "http://h?json=true" ends the same way: its path is empty, so the flag is read but the target is still refused. I think 404 is right for both, because the URI is well formed and simply lies outside the REST contexts.

A URI without a host is a different matter. "http:///ds/rest/C/M" and "http://:80/ds/rest/C/M" are malformed, and the header describes status 400 as malformed and 404 as outside the REST contexts. Both get 404 today and will get 400, with a message of their own in the same language as the existing ones. I also refuse a port with anything but digits in it, and an authority containing '@', since HTTP tells recipients to treat user information in such a URI as an error. An empty port, as in "h:", is allowed by the URI syntax, so it passes.

IPv6 addresses need some care, because their colons must not be mistaken for the one before the port. In "[::1]:80" the search for the port has to start at the closing bracket, and a missing closing bracket makes the authority invalid. Beyond that I keep the check shallow. It does not validate host names or addresses, because the function throws the host away and has nothing to compare it with. RestTarget has no field for it, and nothing in this task needs one.

The signature and the result type stay as they are, so callers compile unchanged. Only targets that open with one of the two schemes can get a different answer, and all of those are refused today. The comment at the top of the file and the one about raw[0] should mention the new first step, because a reader would otherwise wonder how an absolute target can satisfy the empty raw[0].

A test should pair each form with its short equivalent: the same class, method, arguments and flags for "http://h:80/ds/rest/C/M/a?ascii=true" and "/ds/rest/C/M/a?ascii=true". It should also cover an upper-case scheme, https, a bracketed address with and without a port, and a host with no path, which gives 404. For status 400 it should cover an empty host, a host that consists only of a port, a port such as "8x" and an unclosed bracket. A target with the ftp scheme is worth one case as well, to pin down that it remains a 404.

@@ -1,6 +1,7 @@
 /*
- * Turns a REST request target into a class, a method and arguments. The query is read for two
- * boolean flags, and the path is split on '/' and checked against the two configured contexts.
+ * Turns a REST request target into a class, a method and arguments. A target in absolute form first
+ * loses its scheme and host. The query is then read for two boolean flags, and the path is split on
+ * '/' and checked against the two configured contexts.
  * Each segment is then percent-decoded, and the method name is mapped from the HTTP verb. Failures
  * come back through the caller's TargetError with an HTTP status.
  */
@@ -11,6 +12,18 @@
 
 namespace rpc {
 namespace {
+
+// What an absolute-form target may start with; any other scheme is left to fail the context check.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and its "//" at the start of an absolute-form target, or 0 when the target
+// has another form.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (text::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -43,6 +56,35 @@
   return false;
 }
 
+// Whether the text between the scheme and the path has a host and, if there is a port, only digits in
+// it. The host itself is not validated, as nothing here uses it.
+bool IsAuthority(std::string_view authority) {
+  // HTTP has recipients treat user information in a URI as an error.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  // The colons within "[::1]:80" belong to the address, so the port is looked for after the bracket.
+  std::size_t hostEnd = 0;
+  if (authority.front() == '[') {
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return false;
+  }
+  const std::size_t colon = authority.find(':', hostEnd);
+  if (colon == std::string_view::npos) return true;
+  // "h:" with an empty port is valid, ":80" without a host is not.
+  return colon > 0 && authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Reduces "http://h:80/a/b?c" to "/a/b?c" and returns a target without such a scheme unchanged;
+// nullopt when the scheme is not followed by a usable host.
+std::optional<std::string_view> DropOrigin(std::string_view target) {
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  target.remove_prefix(scheme);
+  // The path may be missing, so that the query follows the host directly.
+  const std::size_t end = target.find_first_of("/?");
+  if (!IsAuthority(target.substr(0, end))) return std::nullopt;
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
 std::string MapVerb(HttpVerb verb, std::string name) {
   // This runs after percent decoding, so "%22Foo%22" counts as quoted too and gives Foo for any
   // verb, while an unquoted Foo under POST gives updateFoo.
@@ -64,16 +106,22 @@
 std::optional<RestTarget> ParseRestTarget(std::string_view target, HttpVerb verb, std::string_view dsContext,
                                           std::string_view restContext, TargetError& error) {
   RestTarget result;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
+  const std::optional<std::string_view> local = DropOrigin(target);
+  if (!local) {
+    error = {400, "Endereço absoluto com servidor inválido."};
+    return std::nullopt;
+  }
+  const std::size_t question = local->find('?');
+  const std::string_view path = local->substr(0, question);
   if (question != std::string_view::npos) {
-    const std::string_view query = target.substr(question + 1);
+    const std::string_view query = local->substr(question + 1);
     result.jsonStream = QueryFlag(query, "json");
     result.asciiJson = QueryFlag(query, "ascii");
   }
 
   std::vector<std::string_view> raw = SplitPath(path);
-  // raw[0] is the empty text before the leading "/".
+  // raw[0] is the empty text before the leading "/", also for an absolute-form target, which has lost
+  // its scheme and host by now.
   if (raw.size() < 5 || !raw[0].empty() || !text::EqualsIgnoreCase(raw[1], dsContext) ||
       !text::EqualsIgnoreCase(raw[2], restContext)) {
     error = {404, "Recurso não encontrado."};
